On screens with a record navigator, the first, prior, next and last buttons can only be pressed with the mouse, because they take no keyboard focus. Someone typing in such a screen has to reach for the mouse to change rows. Alt+Home, Alt+Left, Alt+Right and Alt+End should press these buttons while the focus is anywhere inside the dialog. A disabled button must stay without effect, and a screen opened over another must not move the rows of the one below. Each button's tooltip should show its key. Tab and Enter must keep skipping the buttons.

addRecordNavigator creates a RecordNavigator, sets Qt::NoFocus on each of its buttons and places them at the end of the button row. The focus policy is deliberate, since Tab and Enter should not stop on these buttons. The side effect is that the shell offers no keyboard path to them at all. The only key the shell itself binds is F1, in the constructor, and it presses btAjuda.

Giving the buttons focus again would undo that choice and put four more stops in the tab order, so I keep Qt::NoFocus and add key combinations instead. Alt with Home, Left, Right and End maps naturally to first, prior, next and last. Ctrl+Home, Ctrl+Left and their counterparts are a poor choice, because a line edit already uses them to move its cursor. Plain arrow keys are worse for the same reason.

There are two ways to attach a key. QAbstractButton::setShortcut is shorter, but it presses the button through animateClick, so the click arrives after a short delay, and it uses the window context. F1 already uses a QShortcut with Qt::WidgetWithChildrenShortcut, which fires only while the focus is inside the dialog. The navigator needs exactly the same protection, because a screen opened over another must not walk the rows of the one below. I therefore move the creation of such a shortcut into one small function, makeScreenShortcut, and use it for F1 as well. F1 keeps its key, its context and its lookup of btAjuda at each press.

I match each button to its key by object name, not by its position in buttons(). RecordNavigator documents the names btPrimeiro, btAnterior, btProximo and btUltimo, so a small table keyed on them stays correct if the list is ever reordered. A button whose name is not in the table simply gets no key and keeps its tooltip. The shortcut is connected directly to the button's click slot, so the key follows the same route as the mouse, including the error handling that RecordNavigator promises for its moves.

Take a dataset standing on row 3 of 10, with the focus in a line edit and the buttons enabled. Today the shell does nothing with Alt+Right, and the dataset stays on row 3 until someone clicks btProximo. With the new binding, Alt+Right clicks btProximo and the dataset moves to row 4, while the focus stays in the line edit. If btProximo is disabled, the shortcut still fires, but QAbstractButton::click does nothing on a disabled button, so the row does not change. No separate isEnabled check is needed there.

A key that nobody can discover is of little use, so each tooltip names it. I do not know whether RecordNavigator sets tooltips of its own, so I keep any existing text and use a Portuguese caption from the table only when there is none. For btProximo without a tooltip the result is "Próximo registro (Alt+Right)". The key part comes from QKeySequence::toString with NativeText, so it follows the platform's naming and cannot drift from the sequence that is actually bound.

Some side effects need a check. A grid that has the focus probably treats Alt+Left and Alt+Right like the plain arrows today, and on navigator screens these combinations will now change the row instead. A subclass that binds one of the four combinations itself would make the shortcut ambiguous, and so would calling addRecordNavigator twice on one dialog; I expect neither, but the subclasses should be searched for it. Holding a key down repeats the move, because QShortcut repeats by default, and that suits walking through rows.

A test should open an active dialog with a navigator over several rows, put the focus in a line edit and send the four combinations, checking the row after each one and that the focus has not moved. It should also disable btProximo and confirm that Alt+Right leaves the row alone. A check that F1 still clicks an enabled btAjuda covers the shared function, and one tooltip comparison covers the text.

@@ -4,6 +4,8 @@
  * through run, and run goes to runScreenAction. reject asks the subclass hasUnsavedChanges before
  * it closes and calls discardChanges once the user agrees. fitToScreen sizes the window from its
  * size hints, within the monitor's free area, and centres it over the window it was opened from.
+ * addRecordNavigator places the navigator buttons, which take no focus, and gives each one an Alt
+ * key combination that presses it.
  */
 #include "forms/screen_shell.h"
 
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The key that, held with Alt, presses a button of the record navigator, and the button's tooltip.
+struct NavigatorKey {
+    const char* button;
+    Qt::Key key;
+    const char* caption;
+};
+
+constexpr NavigatorKey NavigatorKeys[] = {
+    {"btPrimeiro", Qt::Key_Home, "Primeiro registro"},
+    {"btAnterior", Qt::Key_Left, "Registro anterior"},
+    {"btProximo", Qt::Key_Right, "Próximo registro"},
+    {"btUltimo", Qt::Key_End, "Último registro"},
+};
+
+// A shortcut that fires only while the focus is inside screen, so a screen opened over another
+// does not press the other's buttons.
+QShortcut* makeScreenShortcut(const QKeySequence& keys, QWidget* screen)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Gives a navigator button its key and names the key in the tooltip.
+void bindNavigatorKey(QPushButton* button, QWidget* screen)
+{
+    for (const NavigatorKey& entry : NavigatorKeys) {
+        if (button->objectName() != QLatin1String(entry.button))
+            continue;
+        const QKeySequence keys(Qt::ALT | entry.key);
+        // click does nothing on a disabled button, so the key is as dead as the button is.
+        QObject::connect(makeScreenShortcut(keys, screen), &QShortcut::activated, button, &QPushButton::click);
+        const QString caption = button->toolTip().isEmpty() ? QString::fromUtf8(entry.caption) : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        return;
+    }
+}
+
+} // namespace
 
 ScreenShell::ScreenShell(platform::MessageService& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
 {
@@ -53,11 +97,7 @@
     platform::EnterNavigation::install(this);
 
     // F1 presses the screen's help button, on the screens that have a page.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    // With this context, F1 fires only while the focus is inside this dialog, so a screen opened
-    // over another does not press the other's help button.
-    help->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(help, &QShortcut::activated, this, [this] {
+    connect(makeScreenShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
         // The button is looked up by name at each press, so a btAjuda added later by a subclass is
         // found. With no such button, or a disabled one, F1 does nothing.
         if (auto* button = findChild<QPushButton*>(QStringLiteral("btAjuda")); button && button->isEnabled())
@@ -147,10 +187,12 @@
 {
     // The navigator has this dialog as its Qt parent, so it is deleted with the dialog.
     auto* navigator = new RecordNavigator(dataset, m_messages, this);
-    // The navigator buttons take no focus, so Tab and Enter never stop on them.
+    // The navigator buttons take no focus, so Tab and Enter never stop on them. The keyboard
+    // presses them through the combinations of NavigatorKeys instead.
     for (QPushButton* b : navigator->buttons()) {
         b->setFocusPolicy(Qt::NoFocus);
         m_buttons->addWidget(b);
+        bindNavigatorKey(b, this);
     }
 }
 
